Host names are case-insensitive, but the client's Basic authorisation treats them as plain text. An auth file line for "localhost" is not found for a URL that says "LocalHost", and a credential already held for one spelling is not offered to the other. Storing under a new spelling leaves the old line in the file. Server names should match whatever their letter case, both in the auth file and for the current credential. A line spelled exactly as asked still wins. Storing an entry should replace that server and realm's lines in every spelling. Realms stay case-sensitive.

The current credential and the auth file are both keyed by server name, and both compare that name byte for byte. `credentialFor` tests `c.server == host`. `findAuthFileEntry` builds the text `server:realm:` and hands it to `lookupAuthFile`, which looks for a line beginning with exactly that key. Host names do not work that way: "LocalHost" and "localhost" are the same machine, and a user may type either one in a URL.

Suppose the auth file holds the one line `localhost:Staff:dXNlcjpwdw==`, and a client calls `findAuthFileEntry("LocalHost", "Staff")`. Today the key is `LocalHost:Staff:`, no line begins with it, and the result is 1. The challenge path treats that as having no credential, so the user is told that authorisation is required although the right line is in the file. With the change, the exact lookup still fails first. The file is then searched for the same server in other letter case, which gives `localhost`. The second lookup uses `localhost:Staff:`, and the function returns 0 with that credential.

The write side has a matching problem. Let the file hold `LocalHost:Staff:` with an outdated credential, and let someone authorise for "localhost" with a new password. `addAuthFileEntry` calls `rewriteAuthFile` with the key `localhost:Staff:`, so the `LocalHost` line is kept and the new line goes after it. A URL spelled "LocalHost" then keeps finding the outdated credential. Once lookups ignore case this would get worse, because a third spelling such as "LOCALHOST" would take whichever line comes first. So lookup and storage have to change together.

The obvious alternative is to lower-case every server name before using it as a key. That fails for lines already in users' files under a mixed-case name, since `lookupAuthFile` compares the key exactly and a lower-case key never matches them. It would also alter the spelling that gets written. I prefer to leave the names as they were given and to make the comparison tolerant.

The natural home for a tolerant comparison might be `lookupAuthFile` itself, but that function takes a finished key in which server and realm are already joined. It cannot tell which part may ignore case, and realms must not. Instead I add a local helper, `otherSpelling`, which finds how the file spells the server when that differs from the given name. The credential itself still comes from `lookupAuthFile`, so there remains one place that decides what a line's credential is. The cost is a second and a third pass over a small file, and only when the exact key is missing.

`otherSpelling` has to respect the limits that the auth file functions document. Reading stops at a line of 1024 or more characters, so I read into a buffer of `kAuthLineMax + 1` bytes. `istream::getline` then accepts a line of 1023 characters and fails on a longer one, which ends the loop. I also check for a regular file before opening, because opening a FIFO for reading could otherwise block. A file that does not exist gives an empty result, and nothing is created.

Within a line, the server part is matched with `startsWithNoCase` against the server name followed by a colon, so "srv" does not match a line for "srvx". The name as the line spells it is then cut out and joined with the realm, and that key is compared with `strncmp`. That keeps the realm exact: a line for "staff" is no answer to a challenge for "Staff". A line spelled exactly as given is skipped, since the caller is asking for the other spellings.

Trying the exact spelling first preserves today's results. Any call to `findAuthFileEntry` that finds a line now finds the same line afterwards, even when the file also holds the name in another case. Only lookups that fail today can turn into successes. An empty server name is harmless too, because the only spelling it could have is empty, and that equals the given name.

For storing, `rewriteAuthFile` drops the lines of one key and appends the new line. I call it once per other spelling and then once with the given spelling. Each successful pass removes one spelling completely and appends only the given one, so the loop runs out. The last pass drops the copies that the earlier passes appended and leaves a single new line. When no other spelling exists, that last call is the only one and is the same call as today.

Several passes are not one atomic step, so I considered what a failure in the middle leaves behind. Each pass is documented to replace the file as a whole, so the file stays readable, and after the first successful pass it already holds the new line. The function returns 1 at the first failing pass, which has reported the error, so the caller gets one message. If an overlong line stops `otherSpelling` early, the final rewrite still refuses the file as it does now.

The current credential needs the same rule. With `sameHost` in `credentialFor`, a credential held for "localhost" also serves a request to "LocalHost", subject to the unchanged port condition. The check in `findAuthFileEntry` for a credential that was sent already has to follow. Otherwise a server that has just refused the credential under one spelling would look like a new server under the other, and the request would be repeated with the same credential.

`HTTP.cpp` asks `credentialFor(hostname_, port_)` and calls `releaseCredential()`, probably when a client turns to another server. If it compares the names exactly there, a change of spelling alone still drops the credential. The next challenge would then be answered from the auth file, which now works for either spelling, but a credential that was never stored would be lost. That condition still has to be checked.

A test should pin down a lookup by "SRV" of a line stored for "srv", and a file with both spellings in which the exact one wins. It should also cover a realm that differs only in case and stays unfound. For storage, I would start with lines for "Srv", "SRV" and an unrelated server, add an entry for "srv", and expect the unrelated line followed by one new line. The existing cases with "srv", "srvx" and "srvxy" guard against matching a mere prefix of a name.

@@ -1,9 +1,13 @@
-// HTTP client: Basic authorisation from the auth file.
+// HTTP client: Basic authorisation from the auth file. Server names match
+// in any letter case, realms only as they are written.
 #include "HTTP.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "authFile.h"
 #include "base64.h"
@@ -26,6 +30,64 @@
     return std::strpbrk(text, ":\n\r") == nullptr;
 }
 
+// What the auth file line for server and realm begins with.
+std::string authKey(const std::string& server, const std::string& realm)
+{
+    return server + ":" + realm + ":";
+}
+
+// Letter case does not count in host names.
+bool sameHost(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && startsWithNoCase(a.c_str(), b.c_str());
+}
+
+// The server name of the first auth file line for server and realm that
+// spells server in other letter case; empty when there is none. Only a
+// regular file is read, and only up to a line longer than kAuthLineMax.
+std::string otherSpelling(
+    const std::string& path, const std::string& server, const std::string& realm)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "";
+    const std::string prefix = server + ":";
+    std::ifstream in(path);
+    char line[kAuthLineMax + 1];
+    while (in.getline(line, sizeof line)) {
+        if (!startsWithNoCase(line, prefix.c_str()))
+            continue;
+        const std::string spelled(line, server.size());
+        const std::string key = authKey(spelled, realm);
+        if (spelled != server && std::strncmp(line, key.c_str(), key.size()) == 0)
+            return spelled;
+    }
+    return "";
+}
+
+// Looks server up as it is spelled first, then in other letter case.
+bool findCredential(const std::string& path, const std::string& server, const std::string& realm,
+    std::string& credential)
+{
+    if (lookupAuthFile(path, authKey(server, realm), credential))
+        return true;
+    const std::string other = otherSpelling(path, server, realm);
+    return !other.empty() && lookupAuthFile(path, authKey(other, realm), credential);
+}
+
+// Makes line the only one for server and realm. Each pass drops one other
+// spelling of server; the last one also drops what the passes appended.
+int replaceEntry(const std::string& path, const std::string& server, const std::string& realm,
+    const std::string& line)
+{
+    std::string other;
+    while (!(other = otherSpelling(path, server, realm)).empty()) {
+        if (rewriteAuthFile(path, authKey(other, realm), line) != 0)
+            return 1;
+    }
+    return rewriteAuthFile(path, authKey(server, realm), line);
+}
+
 } // namespace
 
 void HTTP::authFile(const char* path)
@@ -46,7 +108,8 @@
 bool HTTP::credentialFor(const std::string& host, int port)
 {
     const Credential& c = auth_info_;
-    return c.set && !c.server.empty() && c.server == host && (c.port == -1 || c.port == port);
+    return c.set && !c.server.empty() && sameHost(c.server, host)
+        && (c.port == -1 || c.port == port);
 }
 
 void HTTP::releaseCredential()
@@ -56,12 +119,12 @@
 
 int HTTP::findAuthFileEntry(const char* server, const char* realm, int port)
 {
-    std::string key = std::string(server) + ":" + realm + ":";
     std::string credential;
-    if (!lookupAuthFile(authFile(), key, credential))
+    if (!findCredential(authFile(), server, realm, credential))
         return 1;
     Credential& c = auth_info_;
-    if (c.set && c.server == server && c.port == port && c.realm == realm && c.basic == credential)
+    if (c.set && sameHost(c.server, server) && c.port == port && c.realm == realm
+        && c.basic == credential)
         return 1; // sent already, and the server asked again
     c.set = true;
     c.server = server;
@@ -112,10 +175,9 @@
         return error("no credential to store for ", server);
     if (!fitsAuthLine(server) || !fitsAuthLine(realm))
         return error("server or realm not storable in the auth file: ", server);
-    std::string key = std::string(server) + ":" + realm + ":";
-    std::string line = key + auth_info_.basic;
+    std::string line = authKey(server, realm) + auth_info_.basic;
     // Stored, it would never be found, and would stop every later rewrite.
     if (line.size() > kAuthLineMax)
         return fmt_error("auth file entry for %s longer than %zu characters", server, kAuthLineMax);
-    return rewriteAuthFile(authFile(), key, line);
+    return replaceEntry(authFile(), server, realm, line);
 }
